Some programs write the Date header of a mail in ISO 8601, such as "2024-03-05T10:20:30+01:00", instead of mail's own format. `mailDate` does not recognise that form and leaves it to a parser for mail dates, so a message whose time is perfectly clear can lose its date. We want these timestamps read: with or without separators, seconds, a fraction or a zone, and also where a region in brackets follows the zone. Fractions may be dropped. The limits on the year and the rule that no zone means UTC apply here too, and other dates keep their results.

`mailDate` has a single way to read a date today. It passes the value through `tidyDate` and gives the result to `g_mime_utils_header_decode_date`. That GMime function is made for the dates of mail headers, with a day, a month name, a year, a clock time and a zone as separate words. Where it returns null, `mailDate` returns `std::nullopt`.

An ISO 8601 timestamp has another shape, because a "T" joins the day and the time into one word and the zone is usually attached as well. `tidyDate` does not help here. It looks for the last blank or tab, and a text without one is returned as it is. So "2024-03-05T10:20:30+01:00" reaches GMime unchanged, and GMime probably finds neither a day nor a time in "05T10:20:30+01:00". I infer that from the format the function is meant for, so a test should confirm it.

The loss is noticeable for the callers. The mail reader takes the date of a message from `mailDate`, and the code that builds the text of a message adds a date only where `mailDate` gives one. A message with an ISO date therefore probably goes without its date, although the header states the moment exactly.

One option is to rewrite the timestamp into mail's own format and let GMime read that. It would need the same splitting into fields, then a table of month names, then a second parse of text that the code has just produced. Once the year, month, day and clock time are numbers, `std::chrono` turns them into an `Instant` directly, so I prefer to compute it here.

Another option is GLib's own ISO 8601 parser. The file calls several `g_date_time_` functions, but not that one, and it would not cover the whole range of values I care about. A region in brackets or a zone name such as CET after the time would still need handling before the call. `ascii::takeDigits` already does most of the work of a small parser, since it takes a fixed number of digits off a `string_view` and reports where they are not there.

The new reading runs after `tidyDate`, not before it. Comments in parentheses are then already gone, and a zone from `zoneNames` that stands as the last word is already in numbers. "2024-03-05T10:20 CET" arrives as "2024-03-05T10:20 +0100", for example. If `isoDate` gives nothing, the text goes on to GMime exactly as it does today.

I require the "T", in either letter case, between the day and the time. GMime may well understand "2024-03-05 10:20:30" or a bare "2024-03-05" in its own way already, and those results should not move. With the "T" as a condition, an ordinary mail date such as "Tue, 5 Mar 2024 10:20:30 +0100" fails at the first four digits and takes the old path.

The zone needs a little restructuring. The lookup in `zoneNames`, with `numericZone` as its alternative, now sits inside `tidyDate`, and the new code needs the same answer for a zone attached to the time. I move that lookup into `zoneAsNumbers`, and `tidyDate` calls it. `tidyDate` still keeps the last word as written where it is neither a known name nor a numeric offset, so its output does not change.

`zoneOffset` then turns a zone into minutes. An empty zone, "Z", "GMT", "UTC" and "UT" all mean zero, which agrees with the documented rule that a date without a zone is UTC. Those names have to be handled there, because `zoneAsNumbers` returns an empty string for a plain "GMT". Numeric offsets with more than 23 hours or 59 minutes are refused, and so is a word that the code does not know. Taking such a word for UTC would silently shift the time.

ISO 8601 allows a form without separators, so "20240305T102030Z" should work too. Within the day, the hyphens are either both there or both missing, so "2024-0305" is refused. Seconds are optional, because some programs leave them out when they are zero. A fraction after a point or a comma must have at least one digit and is then dropped. Dates from the GMime path are whole seconds as well, since `g_date_time_to_unix` returns them.

Some date libraries write the region behind the offset, as in "2024-03-05T10:20:30+01:00[Europe/Paris]". The offset already fixes the moment, so `isoDate` ignores everything from the "[" on. I do this in `isoDate` and not in `tidyDate`, because the latter also prepares the ordinary mail dates, whose results have to stay. A region without an offset before it leaves no zone and is therefore read as UTC.

Validity has to be checked in our own code now. `year_month_day::ok` refuses 30 February, and hours above 23 or minutes above 59 are refused as well. A second of 60 is allowed, because leap seconds are written that way, and the arithmetic carries it into the next minute. The check for 1990 to 2100 moves into `isMailYear`, so both paths share it. As in the GMime path, which asks the `GDateTime` for its year, the year that counts is the one in the date's own zone.

With "2024-03-05T10:20:30+01:00", the present lines hand the whole text to GMime and most likely end in `std::nullopt`. The new lines take 2024-03-05 as the day and 10:20:30 as the time, subtract 60 minutes and return 09:20:30 UTC on that day. With "2024-03-05T10:20 CET", `tidyDate` writes "+0100" for the zone today as well, but the date in front of it is still in one piece. The new lines return 09:20:00 UTC.

The table of dates in the mail reader's tests is the natural place for the new cases. It should hold the extended and the compact form, a fraction, a missing zone, "Z", a negative offset, a zone name after a blank and a region in brackets. For refusals, I would add 30 February, hour 25, an offset of "+99:00" and a year of 1989. An offset that moves the instant into the previous day is worth a case too, and so is an ordinary mail date with CEST, because its zone now goes through `zoneAsNumbers`.

@@ -3,7 +3,8 @@
  * standards. `mailEntityOf` splits the text into the known header fields and the body. The other
  * functions turn one field into what it means: decoded text, a sender's name, a date, the content
  * type and disposition, or a body without its transfer encoding. Each function that calls GMime
- * first runs `prepareGMime`, and header values are collected up to `maxValueBytes`.
+ * first runs `prepareGMime`, and header values are collected up to `maxValueBytes`. Dates in ISO
+ * 8601, which is not the format of mail, are read here without GMime.
  */
 #include "core/extraction/readers/mail/MailHeaders.h"
 
@@ -173,6 +174,11 @@
 }
 
 // ---- Dates ----
+
+/// Years outside 1990 to 2100, both included, count as no date.
+constexpr bool isMailYear(int year) {
+    return year >= 1990 && year <= 2100;
+}
 
 struct ZoneName {
     std::string_view name, offset;
@@ -222,6 +228,34 @@
     return result;
 }
 
+/// A zone of `zoneNames` or one in numbers as "+0200"; empty where it is neither.
+std::string zoneAsNumbers(std::string_view zone) {
+    const auto known = std::ranges::find_if(
+        zoneNames, [&](const ZoneName& row) { return ascii::equalsIgnoringCase(row.name, zone); });
+    return known != zoneNames.end() ? std::string(known->offset) : numericZone(zone);
+}
+
+/// How far a zone is ahead of UTC, which is meant where none is given; nothing for what is no zone.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone.empty())
+        return std::chrono::minutes(0);
+    for (const std::string_view name : {"Z", "GMT", "UTC", "UT"})
+        if (ascii::equalsIgnoringCase(zone, name))
+            return std::chrono::minutes(0);
+    const std::string numbers = zoneAsNumbers(zone);
+    if (numbers.empty())
+        return std::nullopt;
+    // The text is a sign and four digits here.
+    std::string_view digits = numbers;
+    digits.remove_prefix(1);
+    const int hours = ascii::takeDigits(digits, 2).value_or(0);
+    const int minutes = ascii::takeDigits(digits, 2).value_or(0);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return numbers.front() == '-' ? -offset : offset;
+}
+
 /// The date without comments, its zone as «+0200».
 std::string tidyDate(std::string_view value) {
     // Only the first 200 bytes are looked at, and everything from the first '(' on is dropped.
@@ -233,14 +267,77 @@
     const std::size_t blank = text.find_last_of(" \t");
     if (blank == text.npos)
         return std::string(text);
-    std::string zone(text.substr(blank + 1));
-    const auto known = std::ranges::find_if(
-        zoneNames, [&](const ZoneName& row) { return ascii::equalsIgnoringCase(row.name, zone); });
-    if (known != zoneNames.end())
-        zone = known->offset;
-    else if (std::string numeric = numericZone(zone); !numeric.empty())
-        zone = std::move(numeric);
-    return std::string(text.substr(0, blank + 1)) + zone;
+    const std::string_view zone = text.substr(blank + 1);
+    const std::string numbers = zoneAsNumbers(zone);
+    return std::string(text.substr(0, blank + 1)).append(numbers.empty() ? zone : std::string_view(numbers));
+}
+
+// ---- Dates in ISO 8601 ----
+
+/// Takes `mark` off where the text starts with it, and tells whether it did.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes "2024-03-05" or "20240305" off; nothing for a day that does not exist or is no mail's.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const std::optional<int> year = ascii::takeDigits(text, 4);
+    const bool hasMarks = takeMark(text, '-');
+    const std::optional<int> month = ascii::takeDigits(text, 2);
+    if (hasMarks && !takeMark(text, '-'))
+        return std::nullopt;
+    const std::optional<int> day = ascii::takeDigits(text, 2);
+    if (!year || !month || !day || !isMailYear(*year))
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+/// Takes "10:20:30.5", "10:20" or "102030" off; the fraction is dropped. Nothing for what is no time.
+std::optional<std::chrono::seconds> takeTime(std::string_view& text) {
+    const std::optional<int> hour = ascii::takeDigits(text, 2);
+    const bool hasMarks = takeMark(text, ':');
+    const std::optional<int> minute = ascii::takeDigits(text, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    int second = 0;
+    const bool hasSecond =
+        hasMarks ? takeMark(text, ':') : (!text.empty() && ascii::isDigit(text.front()));
+    if (hasSecond) {
+        // A leap second is written as 60 and counts as the first second of the next minute.
+        const std::optional<int> written = ascii::takeDigits(text, 2);
+        if (!written || *written > 60)
+            return std::nullopt;
+        second = *written;
+        if (takeMark(text, '.') || takeMark(text, ',')) {
+            const auto end = std::ranges::find_if_not(text, ascii::isDigit);
+            if (end == text.begin())
+                return std::nullopt;
+            text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+        }
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(second);
+}
+
+/// "2024-03-05T10:20:30+01:00" and its shorter forms. The "T" must be there: GMime gets all other dates.
+std::optional<Instant> isoDate(std::string_view text) {
+    // A region may follow the offset, as in "+01:00[Europe/Paris]"; the offset says enough.
+    text = text.substr(0, text.find('['));
+    const std::optional<std::chrono::sys_days> day = takeDay(text);
+    if (!day || !(takeMark(text, 'T') || takeMark(text, 't')))
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> time = takeTime(text);
+    if (!time)
+        return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = zoneOffset(ascii::trimmed(text));
+    if (!offset)
+        return std::nullopt;
+    return Instant(*day + *time - *offset);
 }
 
 bool isStateful(std::string_view charset) {
@@ -371,12 +468,12 @@
 std::optional<Instant> mailDate(std::string_view value) {
     prepareGMime();
     const std::string text = tidyDate(value);
+    if (const std::optional<Instant> instant = isoDate(text))
+        return instant;
     const std::unique_ptr<GDateTime, ReleaseDate> date(::g_mime_utils_header_decode_date(text.c_str()));
     if (!date)
         return std::nullopt;
-    const int year = ::g_date_time_get_year(date.get());
-    // Years outside 1990 to 2100, both included, count as no date.
-    if (year < 1990 || year > 2100)
+    if (!isMailYear(::g_date_time_get_year(date.get())))
         return std::nullopt;
     return Instant(std::chrono::seconds(::g_date_time_to_unix(date.get())));
 }
